Opening a serial port on Windows can report success although the port has refused the speed and frame or the write time-out. The download may then go out garbled, or a held line can block it for good. A port deadline of zero also means no time-out at all, and a receive error can stop our writes if the port was left in that mode. Such a port should be reported as unavailable, unless its speed and frame already are the ones asked for. A deadline should always bound writes, and receive errors should not abort them.

`OpenCommPortPath` checks the early steps of an open and then stops checking. A device that is not of type `FILE_TYPE_CHAR` is closed and reported as unavailable, and so is one where `GetCommState` fails. After that, the result of `SetCommState` is dropped, `SetCommTimeouts` is dropped as well, and a failing `GetCommTimeouts` skips the time-out block. In each of these cases the function returns the handle as if the port were ready.

The first consequence concerns the data. Say a port stands at 9600 bit/s with 7 data bits, and the caller asks for speed index 3, which is 1200 bit/s. If the driver rejects the new `DCB`, the present code returns a handle to a line that still runs at 9600 with 7 data bits. The terminal receives garbage, while the program probably reports a finished download, because the driver took every byte. With the new code the same port is closed and the user gets the usual `PortUnavailableProblem`, which asks for another port.

The second consequence is a write without an end. The comment above the time-out code says that a held line must not block an operation for good, and that promise rests on `WriteTotalTimeoutConstant` being in force. If the time-outs cannot be read or set, the port keeps whatever it had, which may be no write time-out. On Windows the write is not asked about a cancel while it waits, so the time-out is the one way out of a held line. I therefore treat a port that cannot be given the deadline as unavailable too.

The value of the deadline has its own trap. With a multiplier of 0, a `WriteTotalTimeoutConstant` of 0 tells Windows to use no total write time-out. `PortDeadline()` normally gives 3000 ms, which is fine, but it can be replaced, and a deadline of 0 ms turns into an unlimited wait. A deadline of -1 ms wraps in the cast to `DWORD` and becomes 4294967295 ms, almost 50 days. Clamping the count to the range from 1 to `MAXDWORD` makes both of these 1 ms and leaves 3000 as it is.

The third gap is in the `DCB` itself. The code starts from the state that the port already has and overwrites the speed, the byte size, the parity and the stop bits. The `fAbortOnError` flag is carried over from whoever configured the port before. When it is set, Windows ends pending reads and writes on a communications error and accepts no more until `ClearCommError` is called. We never read from this port, so an input queue that fills up could be such an error. A download has no reason to fail because of received bytes, so I clear the flag along with the frame settings.

I do not want to refuse ports that work today without need. A driver with a fixed line might reject any `SetCommState` call while its line already matches the request. So when the call fails, I read the state again and compare `BaudRate`, `ByteSize`, `Parity` and `StopBits` with what was asked. A port that refuses but already stands at 1200 bit/s with 8 data bits, no parity and one stop bit still opens for speed index 3. The comparison leaves out `fAbortOnError`, because a port with that flag still set is no worse off than it is now.

I considered reading the state back after a successful `SetCommState` as well, to catch a driver that accepts settings without applying them. I decide against it because some drivers may report the rate they really reach, which can differ slightly from the nominal one. An exact comparison would then refuse good ports, and a tolerance would be a guess. The return value of the call is the evidence that Windows offers, and the second read is needed only when that value says no.

A speed index outside the table needs care in this comparison. `bitRateOf` returns false for it, so `line.BaudRate` keeps the rate that was read from the port, as callers expect when they pass such an index. If `SetCommState` then fails, the second read is compared with the port's own rate, so the speed cannot be the reason for a refusal. The frame still has to match.

With two more ways to fail, the open would repeat the same pair of `CloseHandle` and `PortUnavailableProblem` over and over. I put that pair into one small function, so that no failing path can leak the handle and keep the port locked for the next attempt. The message and the failure kind stay the ones already used for the other refusals, so the callers, which already handle a failed open, need no change.

Reading a `DCB` also needs `DCBlength` to be filled in first, and that now happens at the open, at the second read and in `ByteTime`. One helper does it for all three. For `ByteTime` the result is the same as before: no duration when the state cannot be read or the rate is 0, and otherwise the time computed from `FrameBits` and `BaudRate`.

Handshake settings stay out of this. `XOFF` and hardware flow control belong to how the port is configured, and a line held by them is exactly what the deadline is for. The read time-outs also stay as they are, because the structure is still filled from the port before its two write members are changed.

Tests should pin down that a file and `NUL` are still refused, which the first checks decide. The new refusals need a driver that rejects `SetCommState` or `SetCommTimeouts`, which an ordinary port will hardly do on request, so they probably need a stand-in driver. The deadline is easier to cover: with a virtual port pair, a test can set a deadline of 0, open the port and check through `GetCommTimeouts` that `WriteTotalTimeoutConstant` is 1. Setting `fAbortOnError` beforehand and reading the state after the open would cover the flag.

@@ -2,6 +2,8 @@
 
 #include "document/kvlGlobals01.h"
 #include "link/serialport_os.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,12 +11,65 @@
 namespace kvl {
 namespace {
 
+// Gives up a device that opened but cannot serve as the port.
+Problem closeRefused(HANDLE handle)
+{
+    ::CloseHandle(handle);
+    return PortUnavailableProblem();
+}
+
+bool readLine(HANDLE handle, DCB &line)
+{
+    line.DCBlength = sizeof(line);
+    return ::GetCommState(handle, &line) != FALSE;
+}
+
 bool bitRateOf(int speedIndex, DWORD &bitRate)
 {
     if (speedIndex < 0 || speedIndex >= static_cast<int>(LineSpeeds.size()))
         return false;
     bitRate = static_cast<DWORD>(LineSpeeds[static_cast<std::size_t>(speedIndex)]);
     return true;
+}
+
+// Sets the speed of the index, 8 data bits, no parity and one stop bit on the
+// line as it was read. False when the port refuses and its line differs from
+// that: the terminal could not read what it sends.
+bool setLine(HANDLE handle, DCB line, int speedIndex)
+{
+    if (DWORD bitRate; bitRateOf(speedIndex, bitRate))
+        line.BaudRate = bitRate;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    // A receive error, such as an input queue that is full because nothing
+    // reads it, must not end the writes.
+    line.fAbortOnError = FALSE;
+    if (::SetCommState(handle, &line))
+        return true;
+
+    // A driver with a fixed line may refuse any change; its port still serves
+    // when the line already is the one asked for.
+    DCB kept{};
+    return readLine(handle, kept) && kept.BaudRate == line.BaudRate &&
+           kept.ByteSize == line.ByteSize && kept.Parity == line.Parity &&
+           kept.StopBits == line.StopBits;
+}
+
+// A write that the port has not finished within the deadline fails, so that a
+// held line cannot block an operation for good. Reads keep the port's own
+// time-outs; nothing is ever read. False when the port takes no deadline.
+bool setWriteDeadline(HANDLE handle)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(handle, &timeouts))
+        return false;
+    // Zero would stand for no time-out at all, and a negative count would wrap
+    // to weeks.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant =
+        static_cast<DWORD>(std::clamp<long long>(PortDeadline().count(), 1, MAXDWORD));
+    return ::SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 } // namespace
@@ -34,35 +89,16 @@
     // A file or a pipe opens as well, and would take the bytes and report the
     // download complete; a configuration file named by mistake would be
     // overwritten.
-    if (::GetFileType(handle) != FILE_TYPE_CHAR) {
-        ::CloseHandle(handle);
-        return PortUnavailableProblem();
-    }
+    if (::GetFileType(handle) != FILE_TYPE_CHAR)
+        return closeRefused(handle);
 
     // So does a character device without a line (NUL takes every byte): only
     // a communications device has a state to read.
     DCB line{};
-    line.DCBlength = sizeof(line);
-    if (!::GetCommState(handle, &line)) {
-        ::CloseHandle(handle);
-        return PortUnavailableProblem();
-    }
-    if (DWORD bitRate; bitRateOf(speedIndex, bitRate))
-        line.BaudRate = bitRate;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    ::SetCommState(handle, &line);
-
-    // A write that the port has not finished within the deadline fails, so
-    // that a held line cannot block an operation for good. Reads keep the
-    // port's own time-outs; nothing is ever read.
-    COMMTIMEOUTS timeouts{};
-    if (::GetCommTimeouts(handle, &timeouts)) {
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(PortDeadline().count());
-        ::SetCommTimeouts(handle, &timeouts);
-    }
+    if (!readLine(handle, line))
+        return closeRefused(handle);
+    if (!setLine(handle, line, speedIndex) || !setWriteDeadline(handle))
+        return closeRefused(handle);
     return handle;
 }
 
@@ -99,8 +135,7 @@
 std::chrono::microseconds ByteTime(PortHandle handle)
 {
     DCB line{};
-    line.DCBlength = sizeof(line);
-    if (!::GetCommState(handle, &line) || line.BaudRate == 0)
+    if (!readLine(handle, line) || line.BaudRate == 0)
         return {};
     return std::chrono::microseconds(FrameBits * 1000000 / static_cast<long long>(line.BaudRate));
 }
